In chunked tables, updating a value that spans several chunks deletes the whole value and inserts it again, even when the new value has the same length and differs in a few bytes. That rewrites far more of the table than the change needs. When the length is unchanged and the stored chunks have the expected sizes, the update should keep the chunks and write only the stretch between the first and the last chunk that differ. If one of those chunks is missing, such an update should fail before it writes anything. Other updates should work as they do now.

UpdateChunked has two outcomes today. If the stored value is one chunk and the new value has the same length, it calls Update once on that row. Otherwise it copies the caller's row, calls DeleteChunked for the whole value and inserts the copy with InsertChunked. The choice depends on oneChunk, which is true only when the total in the first chunk's head equals that chunk's own length.

So a value of several chunks can never take the cheap path, whatever the new value looks like. Take a 2000-byte value stored as chunks of 976, 976 and 48 bytes at offsets 0, 976 and 1952, and a new value that differs only in byte 1000. The total is 2000 and the first chunk's length is 976, so oneChunk is false. All three rows are deleted and three rows are inserted, although two of them end up with exactly the bytes they had before.

That is wasteful because each deletion and insertion changes the tree and probably leaves an undo record in the transaction. Callers reach this path for ordinary row updates, since the generic row update of a chunked table goes straight to UpdateChunked. Nothing in the stored form requires the rewrite: with an equal total, every head stays valid, and so can every offset and length.

I therefore want a middle path for equal totals. It visits the stored chunks at their existing offsets and calls Update on them with rows of the same length, which is what the single-chunk case already does for its one row. The single-chunk case itself stays as it is, including the write when the bytes happen to be equal.

I considered extending this to values whose length changes, by keeping the leading chunks and replacing only the end. The head of each chunk carries the total value length and is part of the row's key, so a new total makes every stored head wrong. Correcting them would mean changing keys, and the code here uses Update only to replace a value under its key. A changed length therefore keeps the delete and insert.

The path has to know where the chunks lie. DeleteChunked already solves this by taking the length of the first chunk from the table and working out the later ones with ChunkBytes, because the first chunk can be sized differently when key and value start at the same address. I follow the same rule, so a value with such a first chunk can also be overwritten where it lies.

Unlike a deletion, an overwrite with a wrong assumption about sizes could leave a gap or an overlap in the value. I therefore read all chunks before writing any of them, and require that each one carries the expected total and the expected length. If one does not, the function reports that it did nothing, and UpdateChunked continues with the delete and insert as it does today. A computed length of zero, or a first chunk longer than the value, also leads there, which guarantees that the loop always advances.

A missing chunk is a different matter. The lookup then fails, and I return its status at once. Today the same situation fails inside DeleteChunked after the first chunk is already gone, so the new order is kinder to a caller that does not roll back. The status should be the same not-found status in both cases, but a test should confirm it.

As the first pass has each stored chunk at hand, it can also compare the bytes. I only remember the start of the first differing chunk and the end of the last one, and the second pass writes the chunks in between. An unchanged chunk between two changed ones is written again. Avoiding that would take a list of chunks or another lookup for each of them, which does not seem worth it.

For the example above, the first pass looks up offsets 0, 976 and 1952 and finds a difference only in the chunk at 976. The range becomes 976 to 1952, so the second pass makes a single Update call with 976 bytes. If the new value equals the stored one, the range stays empty, nothing is written and the result is still OK. If the new value has 1999 bytes, the totals differ and the value is deleted and inserted as before.

The caller's row may point into the stored one, and with several writes the first of them could change bytes that a later one still has to read. The copy that protects the delete today is therefore made before the overwrite too, and the overwrite reads key and value from that copy. This also covers a row without a value pointer, because Build fills the copy with zeros and the comparison then has real bytes to look at.

DeleteChunked and UpdateChunked both build a head, call FindAt, read the total and the length, and release the node reference. The overwrite needs the same sequence for each chunk, plus the comparison. I put it into one function that copies what it learns into a small struct before the release, because the found row may point into the node. DeleteChunked still gets the built key in its ChunkRow, which its first Delete call uses. The struct also records whether the key is long enough for a head, so that the single-chunk test accepts exactly what it accepts now.

Both new functions can be local to this source file, since FindAt, ReleaseNodeRef, Update and schema are public members of CmsTable1. The class declaration does not change. The comment that describes how updating works has to change, because it now names three outcomes and a third user of ChunkBytes.

Tests should store a value of at least three chunks and update it with an equal length, changing in turn the first, a middle and the last chunk, then several chunks, then none. Each time the value should read back in full and a following DeleteChunked should succeed, which shows that offsets and lengths are intact. A value inserted with key and value at the same address deserves the same round trip. A further case should remove one later chunk directly and check that an update of equal length fails while the first chunk is still present, and updates to a shorter and a longer value should confirm that the old path still works.

@@ -13,7 +13,9 @@
 // such a set. Inserting cuts the value from front to back and builds each row in a ChunkRow.
 // Deleting has no list of the chunks: it takes the total from the first one and works out each
 // later offset with the same ChunkBytes, so the sizes used by both must stay in step. Updating
-// overwrites a single chunk of equal length, and otherwise deletes the value and inserts it again.
+// with a value of equal length overwrites a single chunk, or those of several chunks that span the
+// changed bytes, at offsets worked out as for deleting. A value of another length, or one whose
+// chunks have other sizes than expected, is deleted and inserted again.
 uint64_t R8(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
 
 // The bytes of the chunk that stores `remaining` of the value's last bytes.
@@ -60,6 +62,68 @@
     uint8_t* m_data = nullptr;
     uint64_t m_capacity = 0;
 };
+
+// What a lookup learns of one stored chunk, copied so that it outlasts the node reference.
+struct StoredChunk {
+    bool headed = false; // the key is long enough for a head
+    uint32_t total = 0;  // value length from the head, 0 without one
+    uint32_t length = 0; // bytes in this chunk
+    bool same = false;   // the chunk equals the expected bytes
+};
+
+// Looks up the chunk at offset `at` and leaves its key in `head`. Unless `expected` is null, the
+// chunk is compared with the expectedLength bytes there.
+api::status_t FindChunk(CmsTable1* table, CmsTrCtx1* ctx, ChunkRow* head, CmsKey1 key, uint32_t at,
+                        const uint8_t* expected, uint32_t expectedLength, StoredChunk* out) {
+    if (api::status_t st = head->Build(0, at, key, nullptr, 0)) return st;
+    CmsRow found{};
+    CmsNodeRef1 ref{};
+    const api::status_t st = table->FindAt(ctx, {head->row.keyLength, head->row.key}, 0, &found, &ref, nullptr);
+    // The row is read before the node reference is released, as found may point into that node.
+    if (!st) {
+        out->headed = found.keyLength >= 8;
+        out->total = out->headed ? api::GetLe32(found.key) : 0;
+        out->length = found.valueLength;
+        out->same = expected && found.valueLength == expectedLength &&
+                    std::memcmp(found.value, expected, expectedLength) == 0;
+    }
+    table->ReleaseNodeRef(ctx, &ref, st != api::OK);
+    return st;
+}
+
+// Writes a value over a stored one of equal total length, keeping the offsets and lengths of its
+// chunks. *done stays false, with nothing written, when the stored chunks have other sizes than
+// expected. The row must not point into the table.
+api::status_t OverwriteChunks(CmsTable1* table, CmsTrCtx1* ctx, const CmsRow& row, uint32_t firstLength,
+                              bool* done) {
+    const uint32_t V = row.valueLength;
+    const CmsKey1 key{row.keyLength, row.key};
+    ChunkRow chunk(ctx->memMgr);
+    // As in DeleteChunked, the length of the first chunk is the stored one.
+    auto lengthAt = [&](uint32_t at) {
+        return at ? ChunkBytes(row.keyLength, V - at, table->schema.maxRow) : firstLength;
+    };
+    // From the start of the first chunk that differs to the end of the last one.
+    uint32_t begin = V, end = 0;
+    // Every chunk is checked before the first write.
+    for (uint32_t at = 0, length = 0; at < V; at += length) {
+        length = lengthAt(at);
+        if (!length || length > V - at) return api::OK;
+        StoredChunk stored;
+        if (api::status_t st = FindChunk(table, ctx, &chunk, key, at, row.value + at, length, &stored)) return st;
+        if (stored.total != V || stored.length != length) return api::OK;
+        if (stored.same) continue;
+        begin = std::min(begin, at);
+        end = at + length;
+    }
+    *done = true;
+    for (uint32_t at = begin, length = 0; at < end; at += length) {
+        length = lengthAt(at);
+        if (api::status_t st = chunk.Build(V, at, key, row.value + at, length)) return st;
+        if (api::status_t st = table->Update(ctx, chunk.row)) return st;
+    }
+    return api::OK;
+}
 
 } // namespace
 
@@ -108,15 +172,10 @@
 
 api::status_t CmsTable1::DeleteChunked(CmsTrCtx1* ctx, CmsKey1 key, uint32_t flags) {
     ChunkRow head(ctx->memMgr);
-    if (api::status_t st = head.Build(0, 0, key, nullptr, 0)) return st;
-    CmsRow found{};
-    CmsNodeRef1 ref{};
-    api::status_t st = FindAt(ctx, {head.row.keyLength, head.row.key}, 0, &found, &ref, nullptr);
-    // The total is read before the node reference is released, as found may point into that node.
-    const uint32_t total = !st && found.keyLength >= 8 ? api::GetLe32(found.key) : 0;
-    const uint32_t firstLength = found.valueLength;
-    ReleaseNodeRef(ctx, &ref, st != api::OK);
+    StoredChunk stored;
+    api::status_t st = FindChunk(this, ctx, &head, key, 0, nullptr, 0, &stored);
     if (st) return st;
+    const uint32_t total = stored.total, firstLength = stored.length;
     if ((st = Delete(ctx, {head.row.keyLength, head.row.key}, flags)) != api::OK) return st;
     // The stored length of the first chunk is used instead of ChunkBytes, because InsertChunked
     // sizes that chunk differently when key and value start at the same address.
@@ -134,27 +193,29 @@
 api::status_t CmsTable1::UpdateChunked(CmsTrCtx1* ctx, const CmsRow& row) {
     ChunkRow head(ctx->memMgr);
     const CmsKey1 key{row.keyLength, row.key};
-    if (api::status_t st = head.Build(0, 0, key, nullptr, 0)) return st;
-    CmsRow found{};
-    CmsNodeRef1 ref{};
-    api::status_t st = FindAt(ctx, {head.row.keyLength, head.row.key}, 0, &found, &ref, nullptr);
+    StoredChunk stored;
+    api::status_t st = FindChunk(this, ctx, &head, key, 0, nullptr, 0, &stored);
+    if (st) return st;
+    const bool sameTotal = stored.headed && stored.total == row.valueLength;
     // A total equal to the length of the first chunk means that no other chunk follows.
-    const bool oneChunk = !st && found.keyLength >= 8 && api::GetLe32(found.key) == found.valueLength;
-    const bool sameLength = oneChunk && found.valueLength == row.valueLength;
-    ReleaseNodeRef(ctx, &ref, st != api::OK);
-    if (st) return st;
-    if (sameLength) {
+    if (sameTotal && stored.length == row.valueLength) {
         if ((st = head.Build(row.valueLength, 0, key, row.value, row.valueLength)) != api::OK) return st;
         return Update(ctx, head.row);
     }
     // The caller's row may point into the stored one: keep a copy across the
-    // delete.
+    // overwriting or the delete.
     ChunkRow copy(ctx->memMgr);
     if ((st = copy.Build(0, 0, key, row.value, row.valueLength)) != api::OK) return st;
+    // The copy's key begins with an unused 8-byte head, which is skipped because OverwriteChunks
+    // and InsertChunked add their own.
+    const CmsRow kept{row.keyLength, copy.row.key + 8, row.valueLength, copy.row.value};
+    // With another total every stored head would be wrong, so only an equal one is overwritten.
+    if (sameTotal) {
+        bool done = false;
+        st = OverwriteChunks(this, ctx, kept, stored.length, &done);
+        if (st || done) return st;
+    }
     if ((st = DeleteChunked(ctx, key, 0)) != api::OK) return st;
-    // The copy's key begins with an unused 8-byte head, which is skipped because InsertChunked
-    // adds its own.
-    const CmsRow kept{row.keyLength, copy.row.key + 8, row.valueLength, copy.row.value};
     return InsertChunked(ctx, kept, 50, 0, nullptr, nullptr);
 }
 
